The text input box marks its caret with "|", a character that the player can type as well. The tests read the caret from the shown text, never type a bar and never check the edit position that the box reports. A box that took a typed bar for its caret, or reported a wrong position, would pass them. The tests should tell the caret from typed bars by its position. They should also show that bars, whether typed or in the starting text, are ordinary text when the player moves, deletes, applies or cancels.

The box shows its edit in the script variable by putting "|" into the text at the edit position. The table test compares that whole string with an expected one such as "Annie|" or "JA|n". This works as long as the shown text holds a single bar, because the bar can then only be the caret. The table's present inputs never type a bar, so the comparison is never ambiguous and also never tests the ambiguous situation.

The ambiguity is real for a player, though. The bar has code 124, and the box documents that it takes characters of code 32 and above while editing, surrogate halves aside. A save name may therefore hold a bar, and the box has to keep it apart from its own marker.

Take the typed text "|a|" with the caret at the end. The variable reads "|a||". After one press of the left arrow the caret stands before the last typed bar, and the variable still reads "|a||". A string comparison cannot tell position 3 from position 2. A test that looks only at the string would also pass if the arrow did nothing.

The information that separates the two states already exists. The box offers `editPosition()` beside `text()`, which gives the typed text without the caret. With both, a test can compute what the variable must hold, instead of guessing which bar is the caret. So I do not need anything new from the program.

I want one check in the fixture that does this, `expectCaretAt`. It compares the reported position with the expected one, inserts a bar into `text()` at that place and compares the result with the player's variable. A wrong position fails the first comparison. A variable that disagrees with the box's own text fails the second.

The alternative is to compare `editPosition()` alone wherever it matters. That would pin the number but would leave the link between the number and the shown text unchecked, and this link is what a typed bar puts at risk. Searching the shown string for a bar is worse, since it finds a typed bar as readily as the caret.

The helper needs one precaution. Inserting past the end of a `std::u16string` throws, and an exception would hide the useful failure. It therefore asserts first that the position lies within the text. The assertion is fatal only to the helper, so the calling test goes on with its remaining checks.

In the table I give each case its caret position as a number next to the editing string. The number could be derived from the string with a search, but that would bring the ambiguity back in the rows that hold two bars. For the existing rows the values follow from the strings: 5 for "Annie|", 2 for "JA|n", 0 for "|". The start of each edit gets the same check, 0 when it starts empty and 3 after "Ann".

Two new rows bring typed bars into the table. In the first the player goes to the start, moves right once, types a bar and presses End. The variable reads "A|nn|", the caret is at 4, and Return must leave "A|nn". In the second a bar is typed at the end, Home puts the caret at 0 so that the variable reads "|Ann|", and Esc must bring back "Ann". I put both before the row that ends with an empty text, because the checks after the loop expect the field to be empty at that point. In both rows the bars stand apart, so the table's count of glyphs against string length also covers a typed bar that is drawn like any letter.

The adjacent bars belong in a test of their own, where the steps can be followed one at a time. It types "|a|", moves left without changing the look, and types "b", which must land before the last bar and give the text "|ab|". Delete then takes that bar and not the caret, and the text is "|ab" with the caret at 3. From the start, one step right again leaves "||ab" as it looks but moves the position from 0 to 1, and Backspace takes the typed bar.

A bar may also be in the variable before the edit begins, for instance from an earlier name. The box documents that the variable's text is the starting text and that cancel restores the text from before. I use "|A|n|", which has bars at both ends and inside. The caret starts at 5, goes to 0 with Home, and two steps right put it at 2, where the variable reads "|A||n|". Both Return and Esc must then leave "|A|n|" exactly, so the test runs the same steps once for each key. It reads the finish count in every round, because I do not want to rely on how two queued events of the same name are handled.

Two existing tests gain from the position as well. With ten characters in the text and the limit lowered to 4, pressing End shows "Xbcd|". The position should then be 4, inside the shortened text, and not a leftover from the longer one.

In the full-buffer test, the text is 1022 characters long when Home is pressed and "yz" is typed. There is room for the "y" only. The caret must stand at 1 after the accepted character, and the refused "z" must not move it. After End it must be at 1023, which is the length of the full text.

None of this changes how the box behaves, and every existing comparison stays. The expectations rest on the box's documented behaviour and on the shown strings that the present tests already accept. The helper reads only the player's variable, so it fits the edits that bind `player` and not those that bind `other`. It is also meant for an edit in progress, since the caret is not in the variable once the edit has ended. For the ended state the plain comparison of the value remains the right check.

@@ -101,6 +101,16 @@
         script->context().processEvents();
         return int(script->number("finished"));
     }
+    // The caret of the edit of the player's name, by the position the box
+    // reports: a "|" in the shown text may be one the player typed. The
+    // variable holds the typed text with the caret at that position.
+    void expectCaretAt(std::int32_t position) {
+        EXPECT_EQ(box().editPosition(), position);
+        std::u16string shown = box().text();
+        ASSERT_LE(std::size_t(position), shown.size());
+        shown.insert(std::size_t(position), 1, u'|');
+        EXPECT_EQ(name().toWString(), shown);
+    }
 
     // One frame of the input core: a device hands on at each frame the
     // event it read at the one before.
@@ -157,22 +167,27 @@
         bool startEmpty;
         std::vector<Input> inputs;
         const char* editing;
+        std::int32_t caret;  // the edit position then
         di::DWORD end;
         const char* after;
     };
     const Case cases[] = {
-        {"typed at the end, applied", false, {c(u"ie")}, "Annie|", di::DIK_RETURN, "Annie"},
+        {"typed at the end, applied", false, {c(u"ie")}, "Annie|", 5, di::DIK_RETURN, "Annie"},
         {"home, a capital, right, delete", false,
-         {k(di::DIK_HOME), c(u"J"), k(di::DIK_RIGHT), k(di::DIK_DELETE)}, "JA|n", di::DIK_RETURN, "JAn"},
+         {k(di::DIK_HOME), c(u"J"), k(di::DIK_RIGHT), k(di::DIK_DELETE)}, "JA|n", 2, di::DIK_RETURN, "JAn"},
         {"backspace at the start takes nothing, at the end one", false,
-         {k(di::DIK_HOME), k(di::DIK_BACK), k(di::DIK_END), k(di::DIK_BACK)}, "An|", di::DIK_RETURN, "An"},
+         {k(di::DIK_HOME), k(di::DIK_BACK), k(di::DIK_END), k(di::DIK_BACK)}, "An|", 2, di::DIK_RETURN, "An"},
         {"the arrows stop at both ends; delete at the end takes nothing", false,
          {k(di::DIK_LEFT), k(di::DIK_LEFT), k(di::DIK_LEFT), k(di::DIK_LEFT), c(u"<"), k(di::DIK_RIGHT),
           k(di::DIK_RIGHT), k(di::DIK_RIGHT), k(di::DIK_RIGHT), k(di::DIK_DELETE), c(u">")},
-         "<Ann>|", di::DIK_RETURN, "<Ann>"},
-        {"edited, then cancelled", false, {k(di::DIK_BACK), c(u"a")}, "Ana|", di::DIK_ESCAPE, "Ann"},
-        {"started empty, then cancelled: the text from before", true, {c(u"Zoe")}, "Zoe|", di::DIK_ESCAPE, "Ann"},
-        {"started empty, Return alone: an empty text", true, {}, "|", di::DIK_RETURN, ""},
+         "<Ann>|", 5, di::DIK_RETURN, "<Ann>"},
+        {"a bar typed inside the text, applied: it stays", false,
+         {k(di::DIK_HOME), k(di::DIK_RIGHT), c(u"|"), k(di::DIK_END)}, "A|nn|", 4, di::DIK_RETURN, "A|nn"},
+        {"a bar typed at the end, the caret at the start, cancelled", false,
+         {c(u"|"), k(di::DIK_HOME)}, "|Ann|", 0, di::DIK_ESCAPE, "Ann"},
+        {"edited, then cancelled", false, {k(di::DIK_BACK), c(u"a")}, "Ana|", 3, di::DIK_ESCAPE, "Ann"},
+        {"started empty, then cancelled: the text from before", true, {c(u"Zoe")}, "Zoe|", 3, di::DIK_ESCAPE, "Ann"},
+        {"started empty, Return alone: an empty text", true, {}, "|", 0, di::DIK_RETURN, ""},
     };
     int runs = 0;
     for (const Case& cs : cases) {
@@ -182,11 +197,13 @@
                         (cs.startEmpty ? "true" : "false") + "))"));
         EXPECT_EQ(global("ok"), "true");
         EXPECT_EQ(value(), cs.startEmpty ? "|" : "Ann|");
+        expectCaretAt(cs.startEmpty ? 0 : 3);
         for (const Input& in : cs.inputs) {
             if (in.kind == Key) key(in.offset);
             else type(in.text);
         }
         EXPECT_EQ(value(), cs.editing);
+        expectCaretAt(cs.caret);
         // The item shows the same text, caret and all, in the box's font.
         StillFrameScriptDataItem* field = render_->stillFrames().data.find("name_field");
         EXPECT_EQ(field->textGlyphs, std::int32_t(std::strlen(cs.editing)));
@@ -276,6 +293,7 @@
     ASSERT_TRUE(lua("unicode_edit.max_length = 4"));
     key(di::DIK_END);
     EXPECT_EQ(value(), "Xbcd|");
+    expectCaretAt(4);  // the end of the cut text, not of the longer one
     ASSERT_TRUE(lua("unicode_edit.max_length = -5"));
     type(u"e");
     EXPECT_EQ(value(), "Xbcde|");
@@ -455,6 +473,63 @@
     EXPECT_EQ(value(), "Annie");
 }
 
+// The caret shows as "|", which the player can type too. Beside a typed bar
+// the shown text is the same on either side of it: only the edit position
+// tells where the caret stands, and the keys work from there.
+TEST_F(UnicodeInputBoxTest, TypedBarsAreTextBesideTheCaret) {
+    ASSERT_TRUE(lua("unicode_edit:edit(field, player, true)"));
+    type(u"|a|");
+    EXPECT_EQ(value(), "|a||");
+    expectCaretAt(3);
+    key(di::DIK_LEFT);
+    EXPECT_EQ(value(), "|a||");
+    expectCaretAt(2);
+    type(u"b");
+    EXPECT_EQ(box().text(), u"|ab|");
+    expectCaretAt(3);
+    // Delete takes the typed bar after the caret.
+    key(di::DIK_DELETE);
+    EXPECT_EQ(box().text(), u"|ab");
+    expectCaretAt(3);
+    key(di::DIK_HOME);
+    EXPECT_EQ(value(), "||ab");
+    expectCaretAt(0);
+    key(di::DIK_RIGHT);
+    EXPECT_EQ(value(), "||ab");
+    expectCaretAt(1);
+    // Backspace takes the typed bar before it.
+    key(di::DIK_BACK);
+    EXPECT_EQ(box().text(), u"ab");
+    expectCaretAt(0);
+    type(u"|");
+    expectCaretAt(1);
+    key(di::DIK_RETURN);
+    EXPECT_EQ(value(), "|ab");
+    EXPECT_EQ(finished(), 1);
+}
+
+// A text that holds bars before the edit keeps them all: neither Return nor
+// Esc takes one of them for the caret.
+TEST_F(UnicodeInputBoxTest, BarsOfTheStartingTextOutliveTheEdit) {
+    int runs = 0;
+    for (const di::DWORD end : {di::DWORD(di::DIK_RETURN), di::DWORD(di::DIK_ESCAPE)}) {
+        SCOPED_TRACE(end);
+        name().setWString(u"|A|n|");
+        ASSERT_TRUE(lua("unicode_edit:edit(field, player, false)"));
+        expectCaretAt(5);
+        key(di::DIK_HOME);
+        expectCaretAt(0);
+        key(di::DIK_RIGHT);
+        key(di::DIK_RIGHT);
+        EXPECT_EQ(value(), "|A||n|");
+        expectCaretAt(2);
+        key(end);
+        EXPECT_FALSE(box().enabled);
+        EXPECT_EQ(value(), "|A|n|");
+        EXPECT_EQ(finished(), ++runs);
+    }
+}
+
 TEST_F(UnicodeInputBoxTest, OnlyAnEditingBoxTakesCharactersAndNoneBelowASpace) {
     const struct {
         char16_t character;
@@ -489,7 +564,9 @@
     EXPECT_EQ(box().text(), std::u16string(1022, u'x'));
     key(di::DIK_HOME);
     type(u"yz");
+    expectCaretAt(1);  // after the "y"; the refused "z" does not move it
     key(di::DIK_END);
+    expectCaretAt(1023);
     const std::u16string full = u"y" + std::u16string(1022, u'x');
     EXPECT_EQ(name().toWString(), full + u"|");
     key(di::DIK_RETURN);
